`PtyPeer::Send` hands its bytes to the pseudo-terminal in one attempt and ignores how many were accepted. The master is non-blocking, so when the program under test is slow to read, the rest of a message is silently lost, and a test then sees a truncated answer that nobody sent. Everything passed to `Send` should reach the program in order as it makes room, without blocking the event loop. Short sends should still go out at once. Closing the master should discard whatever is still waiting, because a hung-up line delivers nothing more.

`PtyPeer::Send` checks that `m_master` is open and then makes one `::write` call. Its result goes into a variable marked `[[maybe_unused]]`, so nobody looks at it. The constructor puts the master into `O_NONBLOCK` mode, and on such a descriptor a write may accept fewer bytes than it was given, or fail with `EAGAIN` and accept none. In both cases the remaining bytes are gone and nothing records the loss.

The non-blocking mode itself is right. The program that opens the slave probably runs on the same thread and event loop as the peer, so a blocking write to a full terminal would wait for a reader that cannot run. For the same reason I reject a loop that waits inside `Send` until the terminal has room. It would either hang the test or need a timeout, and after that timeout the bytes would be lost again.

So the leftover bytes have to be kept and written later from the event loop. Qt already provides the mechanism: a `QSocketNotifier` of type `Write` fires when the descriptor can take more. The peer uses a `Read` notifier on the same descriptor today, so the approach matches the existing design, and no thread or polling is involved.

I also consider passing the remainder to a delayed send through a timer, and I reject that because of ordering. If a second `Send` happens before the timer fires, its bytes would overtake the tail of the first message. The peer can be set to echo every request ahead of the answer, so two sends in close succession are a normal case. One queue for all sends keeps the order by construction.

The queue needs a place to live. `PtyPeer` already holds `m_notifier` as a `QSocketNotifier` pointer, and its lifetime covers that of the open master. A class in this file derived from `QSocketNotifier` can carry the unsent bytes and the second notifier, and the constructor can store an instance of it in `m_notifier`. The class declaration that the tests include stays as it is, and the existing connection of `activated` to `ReadMaster` keeps working, because the object is still a read notifier.

The price is a `static_cast` in the two functions that need the derived type. The cast is safe because the constructor is the place that creates the object, and it creates the derived type. If `openpty` fails, `m_notifier` remains null and `m_master` is -1. `Send` then returns before it reaches the cast, and `CloseMaster` still tests the pointer first.

The write notifier must be off while nothing is waiting. A terminal with room is writable all the time, so an enabled notifier would fire on every turn of the event loop and keep the processor busy for nothing. I therefore disable it right after creating it. Every flush then sets it according to whether unsent bytes remain.

A new message first joins the queue. If the write notifier is disabled, nothing older is waiting, so I flush immediately. This keeps the timing of ordinary sends: the five bytes `0102030405` that the channel tests send are offered to the terminal before `Send` returns, just as now. If the notifier is enabled, older bytes are still waiting, and the new ones simply stay behind them until the notifier fires.

Take a message of 10000 bytes and suppose the terminal accepts 4096 of them in the first write. Under the present code `n` is 4096, it is ignored, and the other 5904 bytes never arrive. With the queue, the first 4096 bytes are removed and the loop tries again. When that write fails with `EAGAIN`, 5904 bytes remain in `m_unsent` and the write notifier is enabled. As the program reads, the notifier fires and the remainder follows in order.

Now suppose that a 13-byte message is sent while the terminal is already full. Today the write returns -1 and the whole message disappears. With the queue, all 13 bytes wait behind the earlier remainder and leave after it. The program then receives two complete messages in the order in which they were sent, instead of the truncated beginning of the first.

The flush has to distinguish between failures. `EINTR` means that a signal interrupted the call, so the write is simply repeated. `EAGAIN` means that the terminal is full, so the bytes stay queued. Any other error means that the descriptor will not take them, and I drop the queue there, because keeping it could make the notifier fire again and again on a broken descriptor. In that last case the message is lost as it is today.

`CloseMaster` needs the most care. It currently disables the read notifier before closing the descriptor, and the write notifier must follow the same rule, or it would watch a closed descriptor number that the system may already have given to another file. The queue should be cleared at the same point, since a hung-up line delivers nothing further. Both steps can safely be repeated, which matters because the destructor calls `CloseMaster` again after a test has called it.

Callers can notice one thing: after a long send, part of the message may still be waiting when `Send` returns, and it moves only while the event loop runs. Until now those bytes were simply lost, so a caller that relies on the present behaviour would be relying on truncation. The comment in the constructor, which explains the non-blocking master only in terms of `ReadMaster`, has to mention `Send` as well, and the description at the top of the file should mention the queue.

A test should send a message well beyond what a terminal buffers, for example a few hundred kilobytes with a recognisable pattern, follow it with a short second message, and read the slave slowly through the event loop. It should check that the received bytes equal both messages joined together. A second test should call `CloseMaster` while bytes are still waiting, keep the event loop running for a moment, and check that `IsValid` is false and that a further `Send` does nothing.

@@ -2,7 +2,8 @@
  * Implements the far end of a line for tests. Incoming bytes from either transport go through
  * LinePeer::Feed, which cuts them into requests by the chosen framing, records them, may echo each
  * one, and sends the script's answer. PtyPeer reads from a pseudo-terminal master whose slave the
- * program opens as its port. TcpPeer reads from the newest connection to a loopback server.
+ * program opens as its port, and queues what the terminal has no room for until the program has
+ * read some of it. TcpPeer reads from the newest connection to a loopback server.
  */
 #include "LinePeer.h"
 
@@ -16,6 +17,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 void LinePeer::SendLater(const QByteArray& bytes, int ms)
 {
@@ -66,6 +69,69 @@
     }
 }
 
+namespace {
+
+// The notifier of a PtyPeer's master. It reports bytes to read like any read notifier, and it
+// also holds the bytes that the terminal has not taken yet. Those leave in the order of the Send
+// calls, as the program empties its side.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          m_master(master),
+          m_writable(new QSocketNotifier(master, QSocketNotifier::Write, this))
+    {
+        // A terminal with room is writable all the time, so this notifier is enabled only while
+        // bytes are waiting.
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    void Send(const QByteArray& bytes)
+    {
+        m_unsent += bytes;
+        // An enabled write notifier means that earlier bytes are waiting for room; the new ones
+        // go out behind them when it fires.
+        if (!m_writable->isEnabled())
+            Flush();
+    }
+
+    // Must come before the master is closed: neither notifier may watch a closed descriptor.
+    void Stop()
+    {
+        setEnabled(false);
+        m_writable->setEnabled(false);
+        m_unsent.clear();
+    }
+
+private:
+    void Flush()
+    {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t n = ::write(m_master, m_unsent.constData(), m_unsent.size());
+            if (n > 0) {
+                m_unsent.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full terminal keeps the bytes waiting. After any other error the master will not
+            // take them, so they are dropped.
+            if (n < 0 && errno != EAGAIN)
+                m_unsent.clear();
+            break;
+        }
+        m_writable->setEnabled(!m_unsent.isEmpty());
+    }
+
+    int m_master;
+    QSocketNotifier* m_writable;
+    QByteArray m_unsent;
+};
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     char name[256] = {};
@@ -74,14 +140,16 @@
         return;
     }
     // Raw mode keeps the slave's line discipline from echoing or translating bytes, and a
-    // non-blocking master keeps ReadMaster from stalling the event loop.
+    // non-blocking master keeps ReadMaster and Send from stalling the event loop. The program
+    // may read the slave from that same loop, so Send must never wait for room.
     termios raw{};
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Send and CloseMaster rely on m_notifier being a MasterNotifier.
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPeer::ReadMaster);
 }
 
@@ -94,10 +162,11 @@
 
 void PtyPeer::CloseMaster()
 {
-    // A second call only disables the notifier again. Setting m_master to -1 turns Send into a
+    // Bytes still waiting for room are discarded: a line that hangs up delivers nothing more.
+    // A second call only stops the notifier again. Setting m_master to -1 turns Send into a
     // no-op and makes IsValid false.
     if (m_notifier)
-        m_notifier->setEnabled(false);
+        static_cast<MasterNotifier*>(m_notifier)->Stop();
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
@@ -116,7 +185,8 @@
 {
     if (m_master < 0)
         return;
-    [[maybe_unused]] const ssize_t n = ::write(m_master, bytes.constData(), bytes.size());
+    // Writes at once what the terminal takes; the event loop sends the rest.
+    static_cast<MasterNotifier*>(m_notifier)->Send(bytes);
 }
 
 TcpPeer::TcpPeer() : m_server(new QTcpServer(this))
